The parameter file tests say little about what a save or a load does to the rest of the cache directory. The golden load runs on a directory without the unit's reported data, so a load that deleted those files would pass. The failed loads compare the panels and the commands, but no cache file, and their broken document holds just two small elements. I want the tests to show that a save changes no cache file, that a successful load keeps the unit's reported files, and that a failed load, including one of a nearly complete save, changes no cache file.

The cache directory is shared state. Saves read the unit's data from it and loads write part of it back, so a mistake there damages data that the user did not ask to change. The present tests check the files they expect to be written, such as `CacheFiles::lmt` and the spectra in the round trip. They say much less about the files that should stay as they are, and that is the gap I want to close.

The clearest weakness is in the golden load. After the load it goes through `reg`, `cross`, `amplitude`, `psdL` and `psdR` and expects that none of them exists. That proves the load does not create them, which matters because the device data must then come from the document. It does not prove that the load leaves existing files alone. With no `reg` file present beforehand, a load that deletes it satisfies `EXPECT_FALSE` just as well as a correct one.

The failed loads have a similar hole. The test compares `stateOf (content)` with the state from before and expects no commands, and both checks are worth keeping. A load that rewrote cache files before it noticed the error would still pass, because neither check looks at the directory. The broken document also contains just a `micGain` and a `circle0` element, so there is no cache data in it that could be written by mistake.

The round trip covers the save only through the document it produces. `SavePara` and `finishSave` are checked by their results and by the recorded file, but nothing compares the cache directory before and after them. A save should read these files and write to the chosen file alone. It is cheap to pin that down at the point where the directory already holds a full set of data.

I could add more `fileWords` comparisons at each place, but every test would then need its own list of files and expected words, and an unexpected new file would go unnoticed. Instead I take a snapshot of the whole directory and ask later what differs. `CacheSnapshot` reads every file when it is constructed, and `changes()` reads the directory again and returns the names of files that were created, deleted or given other bytes.

It returns names instead of comparing two maps directly because of the failure output. Some of these files hold thousands of words, and printing them would bury the useful part. A `std::set<std::string>` prints as a short sorted list, so a failure reads as the names of the affected files. The names carry the two leading slashes that the `CacheFiles` constants have, which lets a test look up `CacheFiles::reg` without converting it.

I compare bytes and not words. `readAllWords` leaves out a trailing partial word, so a file that gained two stray bytes would look the same to `fileWords`. `juce::MemoryBlock` compares both size and contents. File times stay out of the comparison on purpose: `CacheFiles::replaceFile` only refreshes the time of a target that already holds the same bytes, and that is not a change of data.

In the round trip I take the snapshot just before `SavePara` and expect no changes once `finishSave` has succeeded. No message loop runs between those two points, so a queued panel change cannot interfere. After the load I use the same snapshot again, but only for the five files in `unitFiles`. The compressor file and the spectra already have their own exact comparisons there, and repeating those would add nothing.

For existing files under a successful load I add a separate test and do not seed the golden one. The golden test needs the five files to be absent, since that is how it shows where the device data comes from. The new test writes the words 1, 2 and 3 into each of them and eight zero words into the compressor file, then loads the same fixture. It needs no unit address, because it looks only at the directory.

Two outcomes show the difference. Suppose a load wrongly deleted `//reg`. Under the present golden check, `exists()` returns false and the test passes. In the new test the snapshot holds twelve bytes for `//reg`, the second read finds no such file, `changes()` contains `//reg`, and the count is 1 instead of the expected 0. With a correct load the count is 0 for all five names.

That test also has to prove that a load took place, or it could pass with nothing done. So it expects `changes()` to include `//lmt` and the spectrum files for points 1, 11 and 12. The golden test already establishes that these are written by this fixture. I ask for a superset and not an exact set, because I have no firm ground for saying whether a load may also create files for other points, and the test should not invent that rule.

For the failed loads I want a document that would do real damage if it were applied. I build a complete save from `GoldenParameters`, check that it ends with the root's closing tag, and write it back without that tag. The root is then never closed, which is the same fault as in the existing broken file, so the message should begin with the same words. Taking the tag name from `allValue` avoids spelling the root's name a second time.

With that third document the test expects three warnings instead of two, and the third must name the path of the cut file. The order of the opens stays the same for the first two, so the existing checks on `warnings.shown[0]` and `warnings.shown[1]` still apply as they stand. The snapshot is taken after all three paths are prepared, so the golden cache files belong to the starting state. The existing comparison of the panels then covers the cut save as well.

The list of the five files is now needed in three places, so I name it once as `unitFiles` and let the golden check use it too. That check keeps its meaning, because it visits the same names in the same order. Everything here stays in the tests and uses what `CacheFiles` and JUCE already offer. The point most worth confirming in a run is the wording for the cut save, which I infer from the equivalent fault in the smaller document.

@@ -11,9 +11,13 @@
 #include "support/GoldenParameters.h"
 #include "support/PanelTestSupport.h"
 
+#include <array>
 #include <map>
+#include <set>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using PanelTest::pump;
 
 namespace
@@ -53,6 +57,48 @@
                                                    {
                                                        shown.push_back ((t + "|" + m).toStdString());
                                                    } };
+    };
+
+    // The cache files with the unit's reported data, which a save reads and a load leaves alone.
+    constexpr std::array<const char*, 5> unitFiles { CacheFiles::reg, CacheFiles::cross, CacheFiles::amplitude,
+                                                     CacheFiles::psdL, CacheFiles::psdR };
+
+    // The cache directory as it is when this object is made, to be compared with the directory
+    // later on. Files are named as in CacheFiles, with the two leading slashes.
+    struct CacheSnapshot
+    {
+        using Contents = std::map<std::string, juce::MemoryBlock>;
+
+        Contents taken = read();
+
+        static Contents read()
+        {
+            Contents files;
+            for (const auto& file : CacheFiles::getCacheDirectory().findChildFiles (juce::File::findFiles, false))
+            {
+                const auto name = "//" + file.getFileName().toStdString();
+                EXPECT_TRUE (file.loadFileAsData (files[name])) << name;
+            }
+            return files;
+        }
+
+        // The files created, deleted or given other bytes since. Only the names are returned, so
+        // a failed check does not print whole files; a new file time alone is no change.
+        std::set<std::string> changes() const
+        {
+            const auto now = read();
+            std::set<std::string> names;
+            for (const auto& [name, bytes] : taken)
+            {
+                const auto found = now.find (name);
+                if (found == now.end() || found->second != bytes)
+                    names.insert (name);
+            }
+            for (const auto& entry : now)
+                if (taken.count (entry.first) == 0)
+                    names.insert (entry.first);
+            return names;
+        }
     };
 
     class ParameterFiles : public ::testing::Test
@@ -218,11 +264,14 @@
 
     // Save.
     auto file = dir.getChildFile ("all.parameter");
+    CacheSnapshot cacheAtSave;
     // SavePara returns 1 and records the chosen file in chosenSave; finishSave then writes the
     // document from allValue and leaves it empty.
     EXPECT_EQ (content.getTop().SavePara (file), 1);
     EXPECT_EQ (chosenSave, file);
     ASSERT_TRUE (ParameterDocument::finishSave (allValue, chosenSave, measure.getMaxNum()).wasOk());
+    // The save only reads the cache files.
+    EXPECT_THAT (cacheAtSave.changes(), IsEmpty());
     EXPECT_EQ (allValue.getNumChildElements(), 0);
 
     // Clear.
@@ -295,6 +344,11 @@
     // The compressor file holds the words read after the band and knee changes again, not the
     // zeros from the clear.
     EXPECT_EQ (fileWords (CacheFiles::path (CacheFiles::lmt)), lmtWords);
+    // The unit's reported data is uploaded from the document; its cache files stay as they were at
+    // the save.
+    const auto changedSinceSave = cacheAtSave.changes();
+    for (const auto* name : unitFiles)
+        EXPECT_EQ (changedSinceSave.count (name), 0u) << name;
 
     // The fft thread was woken and has read the spectra.
     EXPECT_EQ (FrequencyResponseAndCrossoverComponent::mydisplayMode, 12);
@@ -480,7 +534,7 @@
     EXPECT_EQ (juce::File (CacheFiles::spectrumPath (12)).getSize(), 0);
     // None of these files exist after the load, so the device data sent below comes from the
     // document, not from the cache.
-    for (const auto* name : { CacheFiles::reg, CacheFiles::cross, CacheFiles::amplitude, CacheFiles::psdL, CacheFiles::psdR })
+    for (const auto* name : unitFiles)
         EXPECT_FALSE (juce::File (CacheFiles::path (name)).exists()) << name;
 
     // What the unit gets during the load.
@@ -517,6 +571,34 @@
     EXPECT_EQ (blob (device + 175)[1], 8u);
 }
 
+TEST_F (ParameterFiles, ALoadKeepsTheUnitsReportedFiles)
+{
+    MainContentComponent content;
+    pump (20);
+
+    // The golden load above starts without these files, so it cannot tell a load that leaves them
+    // alone from one that deletes them; here they exist beforehand.
+    for (const auto* name : unitFiles)
+        writeWords (CacheFiles::path (name), { 1, 2, 3 });
+    writeWords (CacheFiles::path (CacheFiles::lmt), Words (8, 0));
+    CacheSnapshot cache;
+    // Guards against a snapshot that passes because it saw no files.
+    ASSERT_EQ (cache.taken.size(), unitFiles.size() + 1);
+
+    auto file = fixture ("golden-load.parameter");
+    ASSERT_TRUE (file.existsAsFile());
+    content.getTop().OpenPara (file);
+    pump (100);
+
+    const auto changed = cache.changes();
+    // The compressor file and the document's spectra are written, which shows that the load took
+    // place.
+    EXPECT_THAT (changed, IsSupersetOf ({ "//lmt", "//reveivefft1.bin", "//reveivefft11.bin", "//reveivefft12.bin" }));
+    // The reported data keeps its bytes, though the document holds other values for it.
+    for (const auto* name : unitFiles)
+        EXPECT_EQ (changed.count (name), 0u) << name;
+}
+
 TEST_F (ParameterFiles, ASaveOfAFixedStateMatchesTheGoldenFile)
 {
     // The state comes from GoldenParameters, not from panels, so only the document writer is
@@ -554,16 +636,36 @@
     // allValue is opened and never closed, so parsing fails after reading two valid elements.
     ASSERT_TRUE (broken.replaceWithText ("<allValue><micGain ml=\"100\"/><circle0 x=\"1\" y=\"2\"/>"));
 
+    // A whole save, cache data included, that lacks nothing but the closing tag of its root: a
+    // load that applied what it had read so far would change panels and cache files alike.
+    auto cut = dir.getChildFile ("cut.parameter");
+    ASSERT_TRUE (GoldenParameters::writeCacheFiles());
+    const auto s = GoldenParameters::panelSettings();
+    ParameterDocument::appendChildren (allValue, ParameterDocument::makePanelElements (s));
+    ASSERT_TRUE (ParameterDocument::finishSave (allValue, cut, s.maxNum).wasOk());
+    const auto whole = cut.loadFileAsString().trimEnd();
+    const juce::String closingTag = "</" + allValue.getTagName() + ">";
+    ASSERT_TRUE (whole.endsWith (closingTag));
+    ASSERT_TRUE (cut.replaceWithText (whole.dropLastCharacters (closingTag.length())));
+
+    // Taken once the golden cache files are in place, so they belong to the state to be kept.
+    CacheSnapshot cache;
+
     content.getTop().OpenPara (missing);
     content.getTop().OpenPara (broken);
-    pump (20);
-
-    ASSERT_EQ (warnings.shown.size(), 2u);
+    content.getTop().OpenPara (cut);
+    pump (20);
+
+    ASSERT_EQ (warnings.shown.size(), 3u);
     EXPECT_EQ (warnings.shown[0], "Failed to open file...|There was an error while trying to load the file: \n"
                                       + missing.getFullPathName().toStdString() + "\n\nThe file doesn't exist");
     EXPECT_THAT (warnings.shown[1], ::testing::StartsWith ("Failed to open file...|There was an error while trying to load the file: \n"
                                                            + broken.getFullPathName().toStdString() + "\n\nThe file ends early (an element that is never closed"));
+    EXPECT_THAT (warnings.shown[2], ::testing::StartsWith ("Failed to open file...|There was an error while trying to load the file: \n"
+                                                           + cut.getFullPathName().toStdString() + "\n\nThe file ends early (an element that is never closed"));
     EXPECT_EQ (stateOf (content), before);
+    // No cache file is created, deleted or rewritten either.
+    EXPECT_THAT (cache.changes(), IsEmpty());
     // Neither failed load sends anything to the unit.
     EXPECT_TRUE (unit.drain (10).empty());
 }
